Simulated input streams in the scripted audio system break the stream contract in two ways. stop() can return while a data or error callback is still running on another thread, although no callback may run after it returns. A stream that is stopped and started again also receives what was left of its earlier script, mixed into the new one. We want stop() to wait for such callbacks, each start to play only its own script, and start() on a stream that already runs to answer true and change nothing, so that tests can trust simulated timelines.

The starting point is what connects a stream to the clock. start() sets `state_->running` to true, raises `owner_.running_`, and puts one alarm on the clock for every scripted block, periodic block and removal. Each alarm captures the shared `State`, tests `running` when it comes due, and then calls `on_data` or `on_error`. stop() sets the same flag back to false. One boolean therefore answers every question about delivery, and it is asked only once, before the callback begins.

The first problem is the gap between that test and the end of the callback. Suppose the thread that drives the clock has loaded `running` as true and is inside `on_data`. Another thread calls stop(), stores false and carries on to its return without learning that a callback is under way. The AudioInputStream interface promises the opposite: when stop() returns, no callback runs any more. A consumer that frees its buffers after stop() is right by that contract, and yet the simulation can let it touch freed memory.

The second problem is that the `State` is created once, in the constructor, and shared by all starts of the stream. stop() leaves the alarms on the clock, which is harmless as long as the flag stays false. A second start() sets the very same flag to true, so alarms scheduled by the first start pass the test again. They then deliver alongside the alarms of the second start.

An example shows it. Take a device with `periodic_from` 0, `periodic_until` 100 and `period` 20, started when the clock reads 0. Its alarms sit at 0, 20, 40, 60 and 80. If the stream is stopped at 30 and started again at once, the second script puts alarms at 30, 50, 70, 90 and 110. Under the present lines the second start delivers eight blocks, because the old alarms at 40, 60 and 80 find `running` true. With the new lines it delivers the five blocks that belong to it.

A removal goes wrong in the same way, and is more confusing to debug. With `removed_at` at 100 and a restart at 60, the old alarm calls `on_error` at 100, which is only 40 milliseconds into the second start. The new lines leave that alarm silent, and the error arrives at 160, the scripted offset from the second start.

There is a related case in start() itself. Nothing there checks whether the stream already runs, so a second start() without a stop() raises the running count to 2 and schedules the script twice. The following stop() lowers the count to 1 and clears `started_`, after which no further stop() can bring it to 0.

My solution is to give each start() an object of its own, which I call `Run`. The alarms capture the run instead of the common state, and stop() ends that run for good. A later start() makes another `Run`, so nothing can bring an ended one back to life. The two callbacks are the only things that outlive a single start, so they move into a small `Callbacks` struct that the runs share.

I considered a start counter in `State` that each alarm compares with the number it was scheduled under. That would cure the leftovers, but it would do nothing for a callback already under way, so a second mechanism would be needed beside it. I also considered dropping the pending alarms on stop(). VirtualClock has `discard_alarms`, but that drops every alarm on the clock, including those of other streams and of the test itself.

For the waiting, the simplest idea is to hold a mutex for the whole callback and take it in stop(). That deadlocks when a callback stops its own stream, because the thread would lock a mutex it already holds. So `Run` takes its mutex only briefly: `enter` refuses if the run has ended and otherwise records the calling thread, and `leave` removes that record and notifies. `end` marks the run ended and waits until no other thread is recorded. It disregards its own thread, since waiting for a callback that is itself waiting in `end` could never finish.

I record thread ids in a vector rather than a single id or a counter. A counter cannot tell a callback's own thread from another one. A single id would assume that at most one callback is active, and since the clock's methods may be called from any thread, I prefer not to rely on that. Removing one matching entry per `leave` also keeps nested callbacks on one thread correct.

In stop(), `run_` takes over the role of `started_`: empty means that there is nothing to stop. The early return therefore still protects the running count when the destructor follows an explicit stop. The run is ended before `owner_.running_` is lowered, so streams_running() drops only once callbacks on other threads have finished. The slow-stop part comes after that, and alarms of the ended run that come due in the meantime deliver nothing, just as the cleared flag ensures today. In start(), a refused device still answers false before any run exists, and a stream with a run answers true without touching the count or the clock.

I keep the schedule itself as it is, with every alarm added during start() in the same order. Chaining one alarm to the next would shorten the clock's list, but alarms due at the same instant run in the order they were added, so a test that places its own alarm on the instant of a block could see the two swapped. advance_to also answers how many alarms ran, and leftover alarms still count there even when they deliver nothing.

The new wait carries one risk: a caller that holds a lock during stop() which its own callback also needs would now hang. The interface already forbids the data callback to block, and a real device that honours the stop() promise would expose the same mistake. The recorder's error callback is probably just as brief, but that still has to be checked. Tests that add a device, set the default and run one recording per opened stream should see the same blocks at the same instants.

Tests should pin down four things. A callback held on one thread must keep stop() on another from returning until it is let go. A stop() made from inside a callback must return. A restart at 30 with the periodic device above must yield exactly five more blocks. Two start() calls followed by one stop() must leave streams_running() at 0, with each block delivered once.

@@ -1,10 +1,14 @@
 /*
  * Plays scripted devices on a virtual clock. Opening a stream copies the matching device's script
  * into it, and start() turns that script into clock alarms counted from the moment of the call.
- * Each alarm passes samples or an error to the stream's callbacks, but only while the stream runs.
- * stop() leaves the alarms on the clock and clears the flag they check.
+ * Each alarm passes samples or an error to the stream's callbacks, but only until the stop() that
+ * follows its start(). stop() waits for callbacks under way on other threads; it leaves the alarms
+ * on the clock, where they do nothing when they come due, even if the stream is started again.
  */
 #include "platform/sim/sim_audio_input.hpp"
+
+#include <algorithm>
+#include <thread>
 
 namespace corvane::platform::sim {
 
@@ -12,40 +16,37 @@
  public:
   Stream(SimAudioInput& owner, SimDevice device, AudioDataCallback on_data,
          AudioErrorCallback on_error)
-      : owner_(owner), device_(std::move(device)), state_(std::make_shared<State>()) {
-    state_->on_data = std::move(on_data);
-    state_->on_error = std::move(on_error);
+      : owner_(owner), device_(std::move(device)), callbacks_(std::make_shared<Callbacks>()) {
+    callbacks_->on_data = std::move(on_data);
+    callbacks_->on_error = std::move(on_error);
   }
   ~Stream() override { stop(); }
 
   bool start() override {
-    // A refused start leaves `started_` false, so a later stop() does not lower the running count.
+    // A refused start leaves `run_` empty, so a later stop() does not lower the running count.
     if (device_.start_fails) return false;
-    state_->running.store(true);
+    // A second run beside the first would play the script twice, and stop() would end only one.
+    if (run_) return true;
+    run_ = std::make_shared<Run>(callbacks_);
     owner_.running_.fetch_add(1);
-    started_ = true;
     auto t0 = owner_.clock_.now();
-    // The alarms hold the shared state, not the stream, because they may come due after the stream
-    // is destroyed.
-    auto state = state_;
+    // The alarms hold the run, not the stream, because they may come due after the stream is
+    // destroyed or started again.
+    auto run = run_;
     for (const auto& block : device_.blocks) {
-      owner_.clock_.add_alarm(t0 + block.at, [state, samples = block.samples] {
-        if (state->running.load()) state->on_data(samples.data(), samples.size());
-      });
+      owner_.clock_.add_alarm(t0 + block.at,
+                              [run, samples = block.samples] { run->deliver(samples); });
     }
     if (device_.periodic_from) {
       // The end is excluded: from 0 until 100 with a period of 20 gives blocks at 0, 20, 40, 60
       // and 80. The period must be above zero for the loop to end.
       for (auto t = *device_.periodic_from; t < device_.periodic_until; t += device_.period) {
-        owner_.clock_.add_alarm(t0 + t, [state, samples = device_.periodic_block] {
-          if (state->running.load()) state->on_data(samples.data(), samples.size());
-        });
+        owner_.clock_.add_alarm(
+            t0 + t, [run, samples = device_.periodic_block] { run->deliver(samples); });
       }
     }
     if (device_.removed_at) {
-      owner_.clock_.add_alarm(t0 + *device_.removed_at, [state] {
-        if (state->running.load()) state->on_error();
-      });
+      owner_.clock_.add_alarm(t0 + *device_.removed_at, [run] { run->fail(); });
     }
     return true;
   }
@@ -53,9 +54,9 @@
   void stop() override {
     // The destructor calls stop() too; this check keeps an explicit stop before it from lowering
     // the count twice.
-    if (!started_) return;
-    started_ = false;
-    state_->running.store(false);
+    if (!run_) return;
+    auto run = std::move(run_);
+    run->end();
     owner_.running_.fetch_sub(1);
     if (device_.stop_takes.count() > 0) {
       // The stop is slow for whoever waits on it: let that wait begin before the time passes.
@@ -65,15 +66,67 @@
   }
 
  private:
-  struct State {
-    std::atomic<bool> running{false};
+  struct Callbacks {
     AudioDataCallback on_data;
     AudioErrorCallback on_error;
   };
+
+  // The delivery that one start() begins and the next stop() ends. It never resumes: a later
+  // start() makes a new run, so alarms left over from this one stay silent.
+  class Run {
+   public:
+    explicit Run(std::shared_ptr<const Callbacks> callbacks) : callbacks_(std::move(callbacks)) {}
+
+    void deliver(const std::vector<float>& samples) {
+      if (!enter()) return;
+      callbacks_->on_data(samples.data(), samples.size());
+      leave();
+    }
+    void fail() {
+      if (!enter()) return;
+      callbacks_->on_error();
+      leave();
+    }
+    // Lets no further callback begin and waits for those under way on other threads. One on the
+    // calling thread is not waited for: it is what called, and cannot finish before this returns.
+    void end() {
+      const auto self = std::this_thread::get_id();
+      MutexLock l(mu_);
+      ended_ = true;
+      l.wait(left_, [this, self]() REQUIRES(mu_) {
+        return std::all_of(callers_.begin(), callers_.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+      });
+    }
+
+   private:
+    // Answers false once the run has ended; otherwise leave() must follow the callback.
+    bool enter() {
+      MutexLock l(mu_);
+      if (ended_) return false;
+      callers_.push_back(std::this_thread::get_id());
+      return true;
+    }
+    void leave() {
+      {
+        MutexLock l(mu_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+      }
+      left_.notify_all();
+    }
+
+    const std::shared_ptr<const Callbacks> callbacks_;
+    Mutex mu_;
+    std::condition_variable left_;
+    // The thread of each callback under way.
+    std::vector<std::thread::id> callers_ GUARDED_BY(mu_);
+    bool ended_ GUARDED_BY(mu_) = false;
+  };
+
   SimAudioInput& owner_;
   SimDevice device_;
-  std::shared_ptr<State> state_;
-  bool started_ = false;
+  std::shared_ptr<Callbacks> callbacks_;
+  std::shared_ptr<Run> run_;  // empty while the stream is not started
 };
 
 void SimAudioInput::add_device(SimDevice device) {
